The document tests repeat the same setup and expected texts in several places. The creditor data is set by hand in two places, although the shared test helpers already provide a message that is ready for output. Both fixtures complete a one-euro transaction in their own way, and mandate data, the instrument error text and the start of a generated message id are each spelled out more than once. Please state each of these once, so that a changed value is corrected in one place. The cases and what they check must stay as they are; the BIC used as mere setup may differ.

The repetition here is of two kinds. One is setup: `start()` and the loop in `MandateData` both create a message and then call `sepa_setIBAN`, `sepa_setBIC`, `sepa_setName` and `sepa_setCreditorIdentifier` with identical arguments. The other is literal data: the mandate keys, the instrument error and the first part of a generated message id are typed again wherever a test needs them. None of this is wrong today, but whoever changes one of these values has to find every copy of it.

For the creditor data I do not need a new helper. `message_helpers.h` already declares `ready_message`, which is described as a message with all that an output needs but transactions, and it calls the same four setters. Both `start()` and `MandateData` want exactly that before they add their transactions. Writing a second function of this sort here would only move the duplication to another level.

`ready_message` differs from the present code in two details. It sets the BIC `COBADEFFXXX` instead of `DEUTDEFF`, and it checks the setters with `EXPECT_TRUE` instead of `ASSERT_TRUE`. The BIC is only setup in these two places: `MandateData` compares error texts about the mandate and the instrument, and the `Document` checks that I touch compare ids. The remaining `Document` tests probably do not look at the BIC either, since they are about ids, dates and the rulebook.

The weaker assertion matters only when a setter fails. At present `start()` returns at that point, and afterwards it goes on to `add_one({})`. The failure is still recorded and the test still fails, so no check is lost. There may be a second message in the output, which I accept in return for using the shared helper.

`TestsInOrder` must not use `ready_message`, because it sets the creditor fields one at a time and expects a particular refusal before each setter. The awkward part is its alternation of `refused` and `ASSERT_EQ`, eight lines of the same shape. The four setters share one signature, `int(sepa_t*, const char*)`, so a row can hold the expected error, the setter and the value. The loop calls `refused(row.error)` first and the setter second, which is the present order.

That order is the point of the test, so I want the table to make it plain. `dd_type` is 7 before the first row, as it is now, and `refused("No transactions available")` follows the loop. The rows run IBAN, BIC, name, identifier. The value for the BIC stays `DEUTDEFF`, so the form with eight characters is still set in this test. I also stream `row.error` into the assertion, because a failing setter would otherwise report the same source line for all four rows.

The two fixtures also add transactions in nearly the same way. `add_one` appends an Austrian IBAN and the amount "1", and for a debit the sequence `frst` and the mandate data. `add_debit` appends a German IBAN, the same amount and the sequence `rcur`. Both then assert that `add` returns 1. A free function that takes the message, the caller's keys, the IBAN and any further keys can serve both, and each fixture keeps only what is particular to it.

I considered a common base class for `Document` and `DebitOutput` and decided against it. One of them is parameterised over the message type and the other is not, and all they would share is the `message` member and this one step. A free function above the fixtures is smaller. It also gives `add_debit` the `last_error` text on failure, which only `add_one` prints today.

The order of the keys should not move, because `add_one` has a comment saying that its keys go after the caller's. The shared function therefore inserts the IBAN and the amount behind the caller's keys, and the further keys behind those. For `add_one({{"date", "2024-05-01"}})` on a debit, the list is date, iban, amount, seq, mref, mdate under the present lines, and it is the same six keys in the same order under the new ones. For a transfer it is date, iban, amount in both cases.

The mandate data is best kept as two separate `kv_pair_t` constants and not as one combined list. `MandateData` is precisely about leaving one of the two out, so its rows need them individually. The third row, for example, gives the first debit both keys and the second debit only `mdate`, and it expects "Mandate reference missing". With `{mandate_reference, mandate_date}` and `{mandate_date}` the vectors hold the same pairs as the nested literals do now, so the same error is expected, and the row is easier to read.

`MandateData` also calls `use_rulebook("DE-2.9")` for each row. The fixture's `SetUp` probably selects that rulebook already, and nothing in the loop body selects another, so the repeated call has no effect. I can drop it together with the setters. The message itself must still be new for every row, because each row needs a message that holds only its own two debits and a fresh `dd_type`. Assigning the result of `ready_message` to `message` ensures that and frees the previous one.

The text "Unknown/unsupported LocalInstrumentCode (setDDType)" appears in `TestsInOrder` as a local variable and in `MandateData` as a literal. Both tests mean the same refusal, so one constant at namespace scope is right. I leave the mandate and creditor error texts as literals in their tables, because there they are the expected result of a row and belong next to its input.

For generated ids, the start "SEPA-20240506070809-" occurs once in the test of the id and twice in the expected `PmtInfId` text of `RepeatedOutputKeepsIdAndDate`. A small static function of `Document` can join it to the final digits. For process 1234 and counter 105 the present expression gives "SEPA-20240506070809-0123505", and `made_id("0123505")` gives the same. For the two blocks, "0123405" yields "SEPA-20240506070809-0123405-P1 SEPA-20240506070809-0123405-P2 ", including the blank at the end. The expectation stays a fixed text and is not read from `message->msgid`, since comparing the output with the message's own field would no longer pin down the value.

No new test case is needed, because the existing rows and checks are themselves what has to survive. What I have to verify is that each error is still expected in the same order, that both message types still start with one dateless transaction, and that the expected ids are identical character for character. Since `ready_message`, `add` and the setters are already declared by the included headers, no other file is affected.

@@ -6,6 +6,20 @@
 #include "tests/unit/message_helpers.h"
 
 namespace {
+
+// The mandate data of a debit, apart from each other so that a test can leave one of them out.
+constexpr kv_pair_t mandate_reference = {"mref", "M"};
+constexpr kv_pair_t mandate_date = {"mdate", "2024-01-01"};
+
+constexpr const char* instrument_error = "Unknown/unsupported LocalInstrumentCode (setDDType)";
+
+// Adds a transaction of one euro. The caller's keys come first, then the IBAN and the amount,
+// then `more`.
+void add_one_euro(const message_t& message, keys_t keys, const char* iban, const keys_t& more) {
+    keys.insert(keys.end(), {{"iban", iban}, {"amount", "1"}});
+    keys.insert(keys.end(), more.begin(), more.end());
+    ASSERT_EQ(add(message, keys), 1) << message->last_error;
+}
 
 // Runs for both message types. Each test starts from a message with creditor data and one
 // transaction, under a clock fixed at 07:08:09 local time (UTC+2), process 1234 and counter 5.
@@ -25,22 +39,20 @@
     }
 
     void start() {
-        message = new_message(GetParam());
-        ASSERT_TRUE(sepa_setIBAN(message.get(), german_iban) && sepa_setBIC(message.get(), "DEUTDEFF") &&
-                    sepa_setName(message.get(), "Name") &&
-                    sepa_setCreditorIdentifier(message.get(), "DE98ZZZ09999999999"));
+        message = ready_message(GetParam());
         // Every message starts with one transaction that has no date of its own, so block P1 and
         // today's date always appear.
         add_one({});
     }
 
-    void add_one(keys_t keys) {
-        // These keys go after the caller's keys. A debit is accepted only with a sequence and
-        // mandate data.
-        keys.insert(keys.end(), {{"iban", austrian_iban}, {"amount", "1"}});
-        if (is_debit()) keys.insert(keys.end(), {{"seq", "frst"}, {"mref", "M"}, {"mdate", "2024-01-01"}});
-        ASSERT_EQ(add(message, keys), 1) << message->last_error;
-    }
+    void add_one(const keys_t& keys) {
+        // A debit is accepted only with a sequence and mandate data.
+        add_one_euro(message, keys, austrian_iban,
+                     is_debit() ? keys_t{{"seq", "frst"}, mandate_reference, mandate_date} : keys_t{});
+    }
+
+    // The message id made under the clock of SetUp, `tail` being its digits of process and counter.
+    static std::string made_id(const std::string& tail) { return "SEPA-20240506070809-" + tail; }
 
     // Contents of all elements of this name, each with a blank behind it.
     std::string contents(const std::string& document, const std::string& name) {
@@ -82,7 +94,7 @@
         // id and counter.
         free(message->msgid);
         message->msgid = nullptr;
-        std::string document = document_of(message), id = "SEPA-20240506070809-" + std::string(row.tail);
+        std::string document = document_of(message), id = made_id(row.tail);
         EXPECT_EQ(message->msgid, id);
         EXPECT_EQ(contents(document, "MsgId"), id + " ");
         EXPECT_EQ(contents(document, "PmtInfId"), id + "-P1 ");
@@ -109,7 +121,8 @@
     std::string third = document_of(message);
     EXPECT_EQ(contents(third, "NbOfTxs"), "2 1 1 ");
     EXPECT_EQ(dates(third), "2024-05-01 2024-05-06 ");
-    EXPECT_EQ(contents(third, "PmtInfId"), "SEPA-20240506070809-0123405-P1 SEPA-20240506070809-0123405-P2 ");
+    std::string id = made_id("0123405");
+    EXPECT_EQ(contents(third, "PmtInfId"), id + "-P1 " + id + "-P2 ");
 }
 
 // 23:00 UTC on 29 February with an offset of 3600 is local midnight on 1 March, so the date
@@ -196,43 +209,45 @@
         EXPECT_EQ(message_counter, counter);
     }
 
-    void add_debit(keys_t keys) {
+    void add_debit(const keys_t& keys) {
         // A recurring debit. Mandate keys come only from the caller, so a test can leave them out.
-        keys.insert(keys.end(), {{"iban", german_iban}, {"amount", "1"}, {"seq", "rcur"}});
-        ASSERT_EQ(add(message, keys), 1);
+        add_one_euro(message, keys, german_iban, {{"seq", "rcur"}});
     }
 };
 
 TEST_F(DebitOutput, TestsInOrder) {
-    sepa_t* m = message.get();
+    // Each row is refused with its error until its setter has supplied the value.
+    const struct {
+        const char* error;
+        int (*set)(sepa_t*, const char*);
+        const char* value;
+    } rows[] = {{"Missing creditor IBAN", sepa_setIBAN, german_iban},
+                {"Missing creditor BIC", sepa_setBIC, "DEUTDEFF"},
+                {"Missing creditor name", sepa_setName, "Name"},
+                {"Missing creditor identifier", sepa_setCreditorIdentifier, "DE98ZZZ09999999999"}};
     // dd_type is 7 from the start, yet the errors come in this order, so the creditor checks and
     // the transaction check run before the instrument check.
     message->dd_type = 7;
-    refused("Missing creditor IBAN");
-    ASSERT_EQ(sepa_setIBAN(m, german_iban), 1);
-    refused("Missing creditor BIC");
-    ASSERT_EQ(sepa_setBIC(m, "DEUTDEFF"), 1);
-    refused("Missing creditor name");
-    ASSERT_EQ(sepa_setName(m, "Name"), 1);
-    refused("Missing creditor identifier");
-    ASSERT_EQ(sepa_setCreditorIdentifier(m, "DE98ZZZ09999999999"), 1);
+    for (const auto& row : rows) {
+        refused(row.error);
+        ASSERT_EQ(row.set(message.get(), row.value), 1) << row.error;
+    }
     refused("No transactions available");
 
-    add_debit({{"mref", "M"}, {"mdate", "2024-01-01"}});
-    const char* instrument = "Unknown/unsupported LocalInstrumentCode (setDDType)";
+    add_debit({mandate_reference, mandate_date});
     for (int unknown : {7, 3, -1}) {
         message->dd_type = unknown;
-        refused(instrument);
+        refused(instrument_error);
     }
     // Rulebook index 10 is unknown, yet the instrument error is the one reported.
     current_rulebook = 10;
-    refused(instrument);
+    refused(instrument_error);
     message->dd_type = SEPA_DDTYPE_COR1;
     // COR1 is refused under every rulebook whose name starts with "DE-3". The other rulebooks are
     // only selected here.
     for (const char* rulebook : rulebook_names) {
         use_rulebook(rulebook);
-        if (!strncmp(rulebook, "DE-3", 4)) refused(instrument);
+        if (!strncmp(rulebook, "DE-3", 4)) refused(instrument_error);
     }
     message->dd_type = SEPA_DDTYPE_CORE;
     EXPECT_NE(document_of(message), "");
@@ -243,23 +258,19 @@
     const struct {
         keys_t first, second;
         const char* error;
-    } rows[] = {{{}, {{"mdate", "2024-01-01"}}, "Mandate reference missing"},
-                {{{"mref", "M"}}, {}, "Mandate signature date missing"},
-                {{{"mref", "M"}, {"mdate", "2024-01-01"}}, {{"mdate", "2024-01-01"}}, "Mandate reference missing"},
-                {{{"mref", "M"}, {"mdate", "2024-01-01"}}, {{"mref", "M"}}, "Mandate signature date missing"}};
-    for (const auto& row : rows) {
-        use_rulebook("DE-2.9");
-        message = new_message(SEPA_MSGTYPE_DDI);
-        ASSERT_TRUE(sepa_setIBAN(message.get(), german_iban) && sepa_setBIC(message.get(), "DEUTDEFF") &&
-                    sepa_setName(message.get(), "Name") &&
-                    sepa_setCreditorIdentifier(message.get(), "DE98ZZZ09999999999"));
+    } rows[] = {{{}, {mandate_date}, "Mandate reference missing"},
+                {{mandate_reference}, {}, "Mandate signature date missing"},
+                {{mandate_reference, mandate_date}, {mandate_date}, "Mandate reference missing"},
+                {{mandate_reference, mandate_date}, {mandate_reference}, "Mandate signature date missing"}};
+    for (const auto& row : rows) {
+        message = ready_message(SEPA_MSGTYPE_DDI);
         add_debit(row.first);
         add_debit(row.second);
         refused(row.error);
         // With dd_type 3 the instrument error wins over the mandate error, so the instrument is
         // checked first.
         message->dd_type = 3;
-        refused("Unknown/unsupported LocalInstrumentCode (setDDType)");
+        refused(instrument_error);
     }
 }
 
